When ser2net ends soon after it is launched, for example because another program took the chosen port first, `RemotePath::start()` notices nothing. It waits up to five seconds for socat, and then reports only that socat did not connect. What ser2net itself wrote is lost.

A remote path should survive an early end of ser2net by trying again on a fresh port, a limited number of times. If it still fails, `errorString()` should include ser2net's own output. Having no free port should be reported as such. A test run then loses less time, and its failures explain themselves.

`start()` asks `freeLoopbackPort()` for a port, launches ser2net on it and then launches socat against it. The port is free only at the moment the kernel names it. `freeLoopbackPort()` closes its socket before it returns, so between that close and ser2net's own bind any other process on the machine can take the port. Test programs that run in parallel and do the same thing are the likeliest rivals.

If ser2net ends because of this, nothing in the present code sees it. `startServer()` is satisfied once `waitForStarted()` returns true, which says only that the program was executed. `startClient()` watches socat alone. socat is told to retry 100 times at intervals of 0.05 seconds, which is about five seconds, and `StartTimeoutMs` is 5000. The whole allowance is therefore spent on a server that is already gone.

The message that comes out is also misleading. It says that socat did not connect and quotes socat's notices, while the cause is in ser2net's output, which is never read. Somebody reading a failed test cannot tell a taken port from a rejected configuration or a slow machine.

I considered closing the race itself by keeping the port bound until ser2net has it. That depends on the socket options ser2net sets on its own socket, which I would have to check for every installed version. Detecting the early end and choosing another port needs no such knowledge. It also helps with other causes, because ser2net's words reach the error message whatever made it end.

The retry belongs in `start()`, since that is where the port is chosen. Three attempts are enough for a race that is rare to begin with. Only an early end of ser2net justifies another attempt. If the program cannot be launched, a new port does not help. If ser2net is still running when socat fails, the five seconds have probably been used up already, and repeating them would make a real failure three times as slow. So `start()` leaves the loop in both of those cases.

To make that decision, `start()` must see the state of `m_server` as it was when the attempt failed. At present `fail()` calls `stop()`, after which both processes have normally ended and the distinction is lost. I let `fail()` only record the message and move the cleanup into `start()`, which stops everything before each attempt and again after the last one. A failed start still leaves nothing running on purpose. The class declaration needs no change, because the new helper can be local to this file.

Noticing the end of a process needs some care. `start()` runs without returning to an event loop, so a `QProcess` learns that its child has ended, and takes in its output, only inside one of the wait functions. Checking `state()` alone could report Running for a dead ser2net. The helper `hasEnded()` therefore also calls `waitForFinished(0)`, which handles whatever is pending without blocking. socat needs the same check, because `waitForReadyRead()` can return false as soon as its stderr closes, before its exit has been registered.

`startClient()` then waits in slices of at most 50 ms instead of for the whole remaining time, and looks at both processes after each slice. It reads socat's notices after checking whether socat has ended, so that its last words are included. The notice about the data transfer loop still decides success, and if it arrives in the very slice in which the deadline expires, it still counts. The ser2net check comes before success is returned. If ser2net is already gone when socat reports a connection, socat has reached some other program, and that must not pass for a working line.

Take port 40123 and suppose ser2net exits with code 1 after writing that the address is in use. Today socat retries for about five seconds, and `start()` returns false with "socat did not connect to port 40123" and socat's notices. With the change, the end is seen after a slice or so, and the next attempt uses a newly chosen port, say 40777. If ser2net stays up there, `start()` returns true. If all three attempts end that way, the error names the last port, the exit code and what ser2net wrote.

The second example is a port of -1, which `freeLoopbackPort()` returns when it cannot bind. Today both programs are launched with -1, and a comment relies on socat's complaint to name it. In the new version `start()` fails before launching either program and says that there is no free port on 127.0.0.1. ser2net may also complain about the port and keep running. Where socat then runs into the timeout, its message carries ser2net's output as well, which is why I merge ser2net's two channels.

Two consequences follow from retrying. A failed first attempt leaves text in `m_error`, so a later success has to clear it, otherwise `errorString()` would describe a failure that was overcome. The other is that `stop()` must really leave the processes ended, because `QProcess::start()` refuses to run while the old child is alive. It still asks with `terminate()` first, so that socat can remove its link, and kills only a process that has not answered within 2000 ms.

The end-to-end test, the remote test and the latency benchmark all check `toolsPresent()` first, and both tests later cut the connection on a timer. None of that needs to change, since the public functions keep their signatures and a normal start follows the same sequence. A test for this should pin down that a normal start returns true with an empty `errorString()`. Beyond that, it could place on PATH a ser2net substitute that prints a line and exits, and expect a false result well before five seconds with that line in the message.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int StartTimeoutMs = 5000;
+constexpr int StartAttempts = 3;
+// How long an end of ser2net may go unnoticed while socat connects.
+constexpr int PollMs = 50;
 
 // ser2net lives in sbin, which a user's PATH may leave out.
 QString findTool(const QString &name)
@@ -35,6 +38,13 @@
     return bound ? ntohs(address.sin_port) : -1;
 }
 
+// Whether `process` has ended. No event loop runs during a start, so only a wait,
+// here one of no length, notices the end and takes in the output.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 } // namespace
 
 bool RemotePath::toolsPresent()
@@ -44,9 +54,24 @@
 
 bool RemotePath::start(const QString &device)
 {
+    // The port is free when chosen, but another program may take it before ser2net
+    // does. If ser2net ends early, a fresh port gets another attempt.
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        stop();
+        const int port = freeLoopbackPort();
+        if (port < 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        if (!startServer(device, port))
+            break;
+        if (startClient(port)) {
+            m_error.clear(); // of an attempt before this one
+            return true;
+        }
+        if (m_server.state() != QProcess::NotRunning)
+            break; // not ser2net's end, so another port would not help
+    }
     stop();
-    const int port = freeLoopbackPort(); // -1 makes socat's complaint name it
-    return startServer(device, port) && startClient(port);
+    return false;
 }
 
 bool RemotePath::startServer(const QString &device, int port)
@@ -58,9 +83,12 @@
                                           "  options:#    kickolduser: true#    chardelay: false")
                                .arg(port)
                                .arg(device);
+    // Both channels in one, for the error message.
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(findTool(QStringLiteral("ser2net")), {QStringLiteral("-n"), QStringLiteral("-u"),
                                                          QStringLiteral("-Y"), config});
-    return m_server.waitForStarted(StartTimeoutMs) || fail(QStringLiteral("cannot start ser2net"));
+    return m_server.waitForStarted(StartTimeoutMs)
+        || fail(QStringLiteral("cannot start ser2net: %1").arg(m_server.errorString()));
 }
 
 bool RemotePath::startClient(int port)
@@ -72,12 +100,26 @@
                    {QStringLiteral("-d"), QStringLiteral("-d"),
                     QStringLiteral("TCP:127.0.0.1:%1,retry=100,interval=0.05").arg(port),
                     QStringLiteral("PTY,link=%1,rawer").arg(linkPath())});
+    if (!m_client.waitForStarted(StartTimeoutMs))
+        return fail(QStringLiteral("cannot start socat: %1").arg(m_client.errorString()));
     const QDeadlineTimer deadline(StartTimeoutMs);
     QString notices;
-    while (!notices.contains(u"starting data transfer loop")) {
-        if (!m_client.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("socat did not connect to port %1: %2").arg(port).arg(notices));
+    bool connected = false;
+    while (!connected) {
+        m_client.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), PollMs)));
+        const bool over = hasEnded(m_client) || deadline.hasExpired();
         notices += QString::fromLocal8Bit(m_client.readAll());
+        connected = notices.contains(u"starting data transfer loop");
+        // Checked even when connected: without ser2net, socat has reached another program.
+        if (hasEnded(m_server))
+            return fail(QStringLiteral("ser2net on port %1 ended with code %2: %3")
+                            .arg(port)
+                            .arg(m_server.exitCode())
+                            .arg(QString::fromLocal8Bit(m_server.readAll())));
+        if (over && !connected)
+            return fail(QStringLiteral("socat did not connect to port %1: %2; ser2net wrote: %3")
+                            .arg(port)
+                            .arg(notices, QString::fromLocal8Bit(m_server.readAll())));
     }
     return true;
 }
@@ -90,17 +132,20 @@
 
 void RemotePath::stop()
 {
-    // Asked to end rather than killed, so that socat removes its link.
+    // Asked to end first, so that socat removes its link; killed only if that does
+    // not help, since a process still running could not be started again.
     for (QProcess *process : {&m_client, &m_server}) {
         process->terminate();
-        process->waitForFinished(2000);
+        if (!process->waitForFinished(2000)) {
+            process->kill();
+            process->waitForFinished(2000);
+        }
     }
 }
 
 bool RemotePath::fail(const QString &why)
 {
-    m_error = why;
-    stop();
+    m_error = why; // start() still looks at the processes, then stops them
     return false;
 }
 
